The desktop program treats a file URL argument such as file:///tmp/my%20pic.png as a relative file name, so it tries to open a path that does not exist. Launchers and copied locations often supply this form, so URLs for files on this machine should open the file they name.

Today the file argument goes straight into `QDir(currentDir).absoluteFilePath(files.first())`. That call only distinguishes absolute from relative paths, and a string starting with `file:` is not an absolute path. With `currentDir` set to `/work`, the argument `file:///tmp/my%20pic.png` therefore gives `/work/file:///tmp/my%20pic.png`, which almost certainly names nothing. The program should take the path out of the URL before that call.

I want `QUrl` from the Qt core library to do the parsing. Cutting off the `file://` prefix by hand would leave `%20` undecoded, whereas `toLocalFile` decodes it. I also don't want to pass every argument through `QUrl`, because a plain name may contain `%` or `#`, which have a meaning in URLs. So a small helper returns anything without the `file://` prefix unchanged, and only the rest is parsed. The result still goes through `absoluteFilePath`, so relative names keep resolving as before: `pic.bmp` in `/work` remains `/work/pic.bmp`.

The host needs care. `file://localhost/tmp/a.png` also names a local file, so I clear that host before asking for the path; otherwise the host would end up in the result. A URL with any other host does not name a file on this machine, so it stays as written, as do an invalid URL and a bare `file://` without a path. The prefix is compared without regard to case, because URL schemes are case-insensitive. Someone who really has a relative path beginning with `file://` can still put `./` in front of it.

Under the new code, `file:///tmp/my%20pic.png` gives `/tmp/my pic.png` whatever `currentDir` is. A test should pin that down, along with the `localhost` form, a URL with another host that keeps its present result, and a plain name such as `a%20b.png` that must not be decoded. The existing expectation that `/tmp/a.png` comes back as itself still holds, since it has no URL prefix.

@@ -11,8 +11,26 @@
 #include "i18n/LanguageChoice.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
+
+// The path behind a file URL of this machine, so "file:///tmp/my%20pic.png" gives
+// "/tmp/my pic.png". Any other argument, a URL with another host included, stays as written.
+QString withoutFileUrl(const QString& argument) {
+    if (!argument.startsWith(u"file://", Qt::CaseInsensitive)) {
+        return argument;
+    }
+    QUrl url(argument);
+    if (url.host() == u"localhost") {
+        url.setHost(QString());
+    }
+    if (!url.isValid() || !url.host().isEmpty()) {
+        return argument;
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 DesktopCommandLine::Decision stop(int exitCode, const QString& text) {
     DesktopCommandLine::Decision d;
@@ -104,7 +122,7 @@
     if (!files.isEmpty()) {
         // A relative name is resolved against currentDir, so "pic.bmp" in "/work" gives
         // "/work/pic.bmp".
-        d.fileToOpen = QDir(currentDir).absoluteFilePath(files.first());
+        d.fileToOpen = QDir(currentDir).absoluteFilePath(withoutFileUrl(files.first()));
     }
     return d;
 }
